Make the personal counts hold up when rules.yaml is damaged. Today a rules file that is malformed YAML or cannot be read makes personal_counts() throw, so the memory and skill counts are lost as well, although load_personal_rules() answers the same file with an empty map. The rule count should always match what load_personal_rules() returns: zero for a file that is unreadable, not UTF-8, malformed or not a map. Counts for a healthy tree must stay as they are. The memory and skill counters also repeat the same directory walk and its error handling, which should exist once.

The file reads rules.yaml in two ways that disagree about failure. load_personal_rules() wraps everything in a try block, checks the bytes with is_valid_utf8 and turns each failure into an empty map. count_rules() composes the same path by itself, checks only that it is a regular file, and then calls read_bytes and yaml::load with no protection. read_bytes throws OSError when the file cannot be read, and yaml::load throws ValueError on malformed input, so either exception leaves count_rules().

The damage spreads because personal_counts() builds its result from three calls in one braced initializer, and count_rules() is the first of them. When it throws, no PersonalCounts is returned at all, even if the memory and skill directories are in perfect order. The context command and the sync seeding code both call personal_counts(), so one typing mistake in the rules file costs them two numbers that do not depend on that file.

Take a tree with two valid memories, one valid skill and a rules.yaml that contains only `conventions: [unclosed`. At present yaml::load throws, and the caller of personal_counts() gets a ValueError of kind YAMLError. With the new code load_personal_rules() catches that error and returns an empty map, so the counts are 0 rules, 2 memories and 1 skill. For a healthy file with sections of 2 and 3 rules beside a plain string value, the result is 5 before and after, because the summing over map-valued sections does not change.

The simplest cure would be a try block around the body of count_rules(). I decide against it because it would leave two readers of one file with separate ideas of what is acceptable. The UTF-8 check shows the problem: only the loader has it, so a file with a stray 0xE9 byte loads as no rules, while the counter hands the same bytes straight to the parser. If the parser tolerates them, the count is above zero for rules that load_personal_rules() never delivers. Letting count_rules() call load_personal_rules() removes that disagreement and the second composition of the path.

The loader always returns an object, so count_rules() can iterate over document.items() without asking is_object() first. The document has to stay a named local, because items() refers to the value it is called on. Each section still needs its own is_object() test, since a plain string section must add nothing.

Since the counter now goes through the loader, two details of load_personal_rules() deserve attention. It calls rules_file() once for the check and again for the read, so I keep the path in a local and both steps are certain to use the same one. Its last statement is a conditional expression that mixes the local document with a temporary, which copies the whole document on success. An early return for a non-map, followed by a plain return of the local, avoids that copy and gives the same value.

The other two counters already work without exceptions for filesystem errors, but each spells out the same loop: an iterator built with an error code, a condition that tests it, an increment that sets it, and a second error code for the checks on an entry. That second code keeps the checks apart from the walk, because the loop's own code is then set only by the iterator's construction and its increments. I want the rule stated once, so count_entries() owns the loop and its error code, and is_file() keeps a code of its own for each check. The two counters then only say which entries they accept.

The acceptance rules must not move. A memory still needs the .md suffix, a stem that passes obeys() with "-_", and a regular file behind the name. The suffix test stays in front of the substr call, so a name shorter than three characters never reaches the subtraction. For skills I drop the is_directory check, because a regular file can only be found at SKILL.md below the entry if that entry is a directory or a link to one. A plain file with a slug-like name is still rejected, since the lookup below it fails. A missing directory gives zero as before, and an error in the middle of a walk still keeps what was counted up to that point.

There is a cost: a caller of personal_counts() can no longer notice a broken rules file through an exception, and zero rules may now mean a damaged file. load_personal_rules() already has that ambiguity, and its comment admits it. It still has to be checked that the seeding code does not draw a strong conclusion from a zero rule count alone. The signatures and the PersonalCounts fields stay as they are, so callers compile unchanged.

Tests should pin the mixed case first: a malformed rules.yaml beside valid memories and skills gives zero rules and the correct other two counts. A file with an invalid UTF-8 byte and a file whose top level is a list should both count zero and load as an empty map. For the walk, a bare .md file, a directory named like a memory, a skill directory without SKILL.md and a plain file in the skills directory should all be ignored while a valid neighbour is still counted.

@@ -2,7 +2,8 @@
  * Locates the personal context tree under the configuration directory, counts what it holds and
  * loads its rules. Paths are composed anew on each call, so a changed configuration directory
  * takes effect at once. The counters go by file names and types without opening memories or
- * skills; only the rules have to be parsed. A missing file or directory counts as zero.
+ * skills; only the rules have to be parsed, and their count is that of the loaded document. A
+ * missing file or directory counts as zero, and so does a rules file that cannot be used.
  */
 #include "vorbix/config/personal_context.hpp"
 
@@ -21,6 +22,23 @@
 
 stdfs::path user_dir() { return settings::get_config_dir() / "user"; }
 
+// False also when the check itself fails; its error code is never the one of a directory walk.
+bool is_file(const stdfs::path& path) {
+  std::error_code ec;
+  return stdfs::is_regular_file(path, ec);
+}
+
+// The number of entries of `dir` that `accepts` takes by their path; zero when the directory is
+// missing or cannot be opened. Only an error of the walk itself ends it early.
+template <typename Accepts>
+long long count_entries(const stdfs::path& dir, Accepts accepts) {
+  long long n = 0;
+  std::error_code ec;
+  for (stdfs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (accepts(it->path())) ++n;
+  return n;
+}
+
 // 1 to 40 of the allowed characters, nothing else.
 bool obeys(std::string_view value, std::string_view allowed_punct) {
   if (value.empty() || value.size() > 40) return false;
@@ -31,64 +49,52 @@
 }
 
 long long count_rules() {
-  const stdfs::path file = user_dir() / "rules.yaml";
-  std::error_code ec;
-  if (!stdfs::is_regular_file(file, ec)) return 0;
-  const Json document = platform::yaml::load(platform::fs::read_bytes(file));
+  const Json document = load_personal_rules();
   // Only map-valued sections count, each by its number of entries: sections of 2 and 3 rules
   // beside a plain string value give 5.
   long long n = 0;
-  if (document.is_object())
-    for (const auto& [section, rules] : document.items())
-      if (rules.is_object()) n += static_cast<long long>(rules.size());
+  for (const auto& [section, rules] : document.items())
+    if (rules.is_object()) n += static_cast<long long>(rules.size());
   return n;
 }
 
 long long count_memories() {
-  long long n = 0;
-  std::error_code ec;
-  for (stdfs::directory_iterator it(user_dir() / "memory", ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  return count_entries(user_dir() / "memory", [](const stdfs::path& path) {
+    const std::string name = path.filename().string();
     // The stem must obey the key rule too, so a bare ".md" fails on its empty stem, and `.archive`
     // is passed over for lacking the suffix.
-    if (!platform::text::ends_with(name, ".md") || !obeys(name.substr(0, name.size() - 3), "-_")) continue;
-    std::error_code file_ec;
-    if (stdfs::is_regular_file(it->path(), file_ec)) ++n;
-  }
-  return n;
+    return platform::text::ends_with(name, ".md") && obeys(name.substr(0, name.size() - 3), "-_") && is_file(path);
+  });
 }
 
 long long count_skills() {
-  long long n = 0;
-  std::error_code ec;
-  for (stdfs::directory_iterator it(skills_dir(), ec), end; !ec && it != end; it.increment(ec)) {
-    // Kept apart from the loop's `ec`, so that a failed check on one entry does not end the walk.
-    std::error_code file_ec;
-    if (obeys(it->path().filename().string(), "-") && stdfs::is_directory(it->path(), file_ec) &&
-        stdfs::is_regular_file(it->path() / "SKILL.md", file_ec))
-      ++n;
-  }
-  return n;
+  return count_entries(skills_dir(), [](const stdfs::path& path) {
+    // SKILL.md can only be found below a directory, so the entry's own type needs no check.
+    return obeys(path.filename().string(), "-") && is_file(path / "SKILL.md");
+  });
 }
 
 }  // namespace
 
 stdfs::path skills_dir() { return user_dir() / "skills"; }
 
+// A part of the tree that cannot be read or opened counts as zero and leaves the other two counts
+// as they are.
 PersonalCounts personal_counts() { return PersonalCounts{count_rules(), count_memories(), count_skills()}; }
 
 stdfs::path rules_file() { return user_dir() / "rules.yaml"; }
 
-// Each failure ends in the same empty map, so callers can use the result as an object straight
-// away but cannot tell a missing file from an unreadable one.
+// Each failure ends in the same empty map, so callers, count_rules() among them, can use the
+// result as an object straight away but cannot tell a missing file from an unreadable one.
 Json load_personal_rules() noexcept {
   try {
-    std::error_code ec;
-    if (!stdfs::is_regular_file(rules_file(), ec)) return Json::object();
-    const std::string content = platform::fs::read_bytes(rules_file());
+    const stdfs::path file = rules_file();
+    if (!is_file(file)) return Json::object();
+    const std::string content = platform::fs::read_bytes(file);
     if (!platform::text::is_valid_utf8(content)) return Json::object();
     Json document = platform::yaml::load(content);
-    return document.is_object() ? document : Json::object();
+    if (!document.is_object()) return Json::object();
+    return document;
   } catch (...) {
     return Json::object();
   }
